make_anim_text_previews can only picture the whole folder. Anyone who has changed a single preset must render every shipped one again, and any extra argument just gets the usage text. Let the presets to picture be named after the resources folder, with or without their ".animtext" extension, and leave the PNG and preview files of the others untouched. A name that matches no preset should be reported on stderr and make the exit code 1, while the remaining named presets are still pictured. Running it with the folder alone must work as it does now.

The tool accepts exactly one argument today. The check is `argc != 2`, so a second argument leads straight to the usage line and exit code 2. After that, `ListFolder` collects the files of the Text folder, and the loop takes each one whose extension is ".animtext". There is no way to ask for less than the whole folder.

That is awkward because of how the work is arranged. All presets become slides of one show, which is exported in a single pass, and each slide lasts `kSeconds`, 3 seconds at 10 frames per second. With 40 presets, for example, fixing one of them means rendering 1200 frames where 30 are needed. It also rewrites the outputs of the other 39, which is unwelcome noise when those files are shipped and probably kept under version control.

The position rule stated above `main` decides where the selection belongs. `names[i]` belongs to slide i, and a skipped preset must add neither a slide nor a name. If I filter before any slide is made, the rule holds without further care, and the code that cuts the frames apart needs no knowledge of the selection. Filtering at write time would leave the other outputs alone too, but it would still render everything. I therefore put the listing, the extension test and the selection into one helper, `ChoosePresets`, and the loop runs over its result.

Take a folder holding Fade.animtext and Zoom.animtext. With the arguments `res Fade`, the present code sees an `argc` of 3, prints the usage and returns 2. Under the new code `wanted` is {"Fade"}, `presets` is {"Fade.animtext"}, and the show gets one slide of 30 frames. With `res` alone `wanted` is empty, both files are chosen in the order `ListFolder` gives, and the loop sees the same files as before.

Names should work with or without the extension, because both forms come naturally from a file listing. The tempting way is to take `stem()` of whatever was typed, but that breaks a preset whose own name contains a dot: "Zoom 1.5" would become "Zoom 1". `PresetName` therefore cuts the extension only when it is exactly ".animtext". It uses `replace_extension()`, which keeps any folder part, so a path such as `old/Fade.animtext` becomes `old/Fade` and matches nothing. That is better than quietly picturing a preset of the same name from a different folder.

For names that match nothing I considered stopping before any rendering. The comment above `main` already sets the policy, though: unreadable presets and failed writes are reported, passed over and turned into exit code 1. A mistyped name fits that policy, so `res Fade Zom` pictures Fade, prints "no preset Zom" together with the folder, and returns 1. Including the folder in the message helps when the resources path is the real mistake, since `files` then stays empty and every name is reported.

Selecting makes one situation much more likely than before: nothing is left to render. A single mistyped name, or a single damaged preset, gives a show without any of our slides. I don't want to start the render thread for that, and how an export of an empty show ends would have to be checked separately. So the tool returns 1 before `Export` when `failed` is set and `names` is empty. Requiring `failed` as well keeps a folder that simply holds no presets on the path it takes now.

The early return sits inside the block that owns `show`, so the show is destroyed on the way out, as the comment at the top of that block requires. It does not reach the end of `main`, where the library is probably freed, but the process is ending at that point anyway.

Qt adds a subtle trap. `QGuiApplication` receives `argc` by reference and removes the options it recognises from `argv`. With exactly one argument allowed this hardly mattered, but once more are accepted, `-platform offscreen` without a folder would pass the count check and leave `argv[1]` null afterwards. I therefore build `folder` and `wanted` before the application object exists. The consequence is that Qt options typed after the folder are also treated as preset names and reported, so the platform should be set through the environment, which is acceptable for this generator.

Repeated names need no special handling. `ChoosePresets` walks the files of the folder and asks whether each one is wanted, so `Fade Fade.animtext` still gives one slide. The order of the slides also follows the folder and not the command line, which makes no difference to the files written. Matching is exact and case-sensitive.

A test should run the tool on a small folder and pin down the selection: one named preset writes only its own two files, and the bare and extended forms of a name behave alike. A preset with a dot in its name should be found by that name. An unknown name beside a good one should still produce the good one's files and exit code 1, an unknown name alone should return 1 and write nothing, and the folder alone should still picture every readable preset.

@@ -2,9 +2,10 @@
 // "ТЕКСТ" on black, rendered with the engine off the screen; a frame with the text shown
 // becomes the wizard's thumbnail and every frame the GIF played on hover.
 //
-//   make_anim_text_previews <resources folder>
+//   make_anim_text_previews <resources folder> [preset...]
 // writes <folder>/Resources/Animations/Text/<name>.png and <name>.preview for every
-// <name>.animtext there.
+// <name>.animtext there, or, when presets are named after the folder, for those alone. The
+// ".animtext" of a named preset may be left out.
 
 #include "layers/TextAnimationWrapper.h"
 #include "layers/ZelOpenGLLayers.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,35 +23,76 @@
 
 namespace fs = std::filesystem;
 
-// Puts every readable preset on a slide of its own in one show, exports that show once, and then
-// cuts the frames back into runs of equal length, one run per preset. The link between the two
-// loops is position: names[i] belongs to slide i, so a preset that is skipped must add neither a
-// slide nor a name. Unreadable presets and failed writes are reported and passed over, but make
-// the exit code 1.
+namespace {
+
+constexpr char kPresetExtension[] = ".animtext";
+
+// The preset that a command-line argument names. Only the preset extension is cut, since a
+// preset's own name may hold a dot ("Zoom 1.5").
+std::string PresetName(const std::string &argument) {
+    fs::path path(argument);
+    if (path.extension() == kPresetExtension)
+        path.replace_extension();
+    return path.string();
+}
+
+// The preset files of the folder, in the order of its listing: all of them when wanted is empty,
+// else those it names. A wanted name without a preset is reported and sets *failed.
+std::vector<std::string> ChoosePresets(const fs::path &folder,
+                                       const std::vector<std::string> &wanted, bool *failed) {
+    std::vector<std::string> files, presets, found;
+    ListFolder(folder.string(), nullptr, &files);
+    for (const std::string &file : files) {
+        // The outputs of an earlier run lie in the same folder and are passed over here.
+        if (fs::path(file).extension() != kPresetExtension)
+            continue;
+        const std::string name = fs::path(file).stem().string();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        presets.push_back(file);
+        found.push_back(name);
+    }
+    for (const std::string &name : wanted) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            std::fprintf(stderr, "no preset %s in %s\n", name.c_str(), folder.string().c_str());
+            *failed = true;
+        }
+    }
+    return presets;
+}
+
+} // namespace
+
+// Puts every chosen preset that can be read on a slide of its own in one show, exports that show
+// once, and then cuts the frames back into runs of equal length, one run per preset. The link
+// between the two loops is position: names[i] belongs to slide i, so a preset that is skipped
+// must add neither a slide nor a name. Names without a preset, unreadable presets and failed
+// writes are reported and passed over, but make the exit code 1.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_anim_text_previews <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_anim_text_previews <resources folder> [preset...]\n");
         return 2;
     }
+    // Read before Qt starts: QGuiApplication takes the options it knows out of argv.
+    const fs::path folder = fs::path(argv[1]) / "Resources" / "Animations" / "Text";
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(PresetName(argv[i]));
     QGuiApplication app(argc, argv);
     if (!LoadTextAnimationLibrary()) {
         std::fprintf(stderr, "%s\n", TextAnimationLoadError().c_str());
         return 1;
     }
-    const fs::path folder = fs::path(argv[1]) / "Resources" / "Animations" / "Text";
-    std::vector<std::string> files, names;
-    ListFolder(folder.string(), nullptr, &files);
+    std::vector<std::string> names;
     constexpr double kSeconds = 3;
     constexpr int kFps = 10, kWidth = 200, kHeight = 150;
     bool failed = false;
+    const std::vector<std::string> presets = ChoosePresets(folder, wanted, &failed);
     {
         // Gives the loop below its SlideContainer and releases it, layers included, at the end of
         // this block, before the animation library is freed.
         TOffscreenShow show;
-        for (const std::string &file : files) {
-            // The outputs of an earlier run lie in the same folder and are passed over here.
-            if (fs::path(file).extension() != ".animtext")
-                continue;
+        for (const std::string &file : presets) {
             auto layer = std::make_unique<TZelLayerAnimText>();
             layer->mText = u"ТЕКСТ";
             layer->mFont = u"DejaVu Sans";
@@ -70,6 +113,9 @@
             show.AddSlide(std::move(layer), kSeconds);
             names.push_back(fs::path(file).stem().string());
         }
+        // Every chosen preset was missing or unreadable, and reported: nothing is left to export.
+        if (failed && names.empty())
+            return 1;
         const std::vector<TBitmap32> frames = show.Export(kWidth, kHeight, kFps);
         // 3 s at 10 frames per second is 30 frames, so the preset with index 2 owns frames 60 to
         // 89.
